The dice board does not always match the position the server reports. After a message with flag 2 wipes the board, the marker can stay on its old cell, and the cells before the previous position are not shown again. When the position goes back, the cells beyond it stay visible. When a flagged message interrupts a walk, the cells the walk had not reached can stay hidden. Players then see a board that contradicts the run they are in. The revealed cells and the marker should agree with the reported position in these cases, and position 0 should show no marker.

The board is drawn as a change from the last known position and not from the position itself. The direct branch in `track` shows cells from `s` to `*pos` and hides nothing. `s` is also the start passed to `walk`, and going by the member comment it is the last cell the server reported. That only works if cells 1 to `s` are already visible and no cell after `*pos` is. Three situations break this assumption.

The first is flag 2. The block in `fresh` hides the cells and the boss buttons, but it leaves both `curpos_` and the marker alone. Suppose the last position is 50 and the new one is 0. The cells go dark, the loop from 50 to 0 does nothing, and `placeMarker(0)` returns early because there is no cell 0. The marker therefore stays over cell 50 on an empty board. If the position goes from 3 to 7 with flag 2, only cells 3 to 7 come back, and cells 1 and 2 stay hidden.

The second is an interrupted walk. Take a walk from 3 to 7 that has revealed cells up to 5 when a flagged message with position 7 arrives. `stopWalk` drops the remaining steps, and the loop then starts at 7, because 7 is already the last reported position. Cell 6 stays hidden, and no later flagged message with position 7 or higher reveals it.

The third is a position that goes back. From 9 to 4 with a flag, the marker moves to 4, but cells 5 to 9 stay visible. Without a flag, `walk` sees `to < from` and shows only the experience, so even the marker stays on 9.

The cure is to make the direct drawing absolute. A helper, `drawCells`, goes over cells 1 to `tower::kCells`, stops their actions and sets each one visible exactly when it is at or before the position. The interrupted walk then gives cells 1 to 7 with no gap, 9 to 4 gives cells 1 to 4, and 0 gives an empty board. I could instead extend the loop's lower bound and add a separate hiding loop for positions that go back, but that would still be two rules that have to agree. The wipe becomes `drawCells(0)`, so it follows the same rule.

In `walk`, the branch for a target behind the start has to redraw the board as well. It sits after `finishWalk()`, and that order matters: an earlier walk is completed first, so its cells cannot reappear after the board has been taken back. I do not want to animate backwards or replay the board from cell 1, because the branch is there precisely because there are no cells to step through. The experience is still shown with its animation, and forward walks keep their course.

`placeMarker` needs to treat a position before the first cell differently from a missing cell. Below 1 it now hides the marker. For a number past the last cell, or a cell whose control is absent, the marker still stays where it is. The flag 2 block calls `placeMarker(0)`, so the marker disappears even when the message carries no usable position, and a real position in the same message puts it back afterwards.

The wipe also sets `curpos_` back to 0. Otherwise a flag 2 message without a position would leave 50 as the start of the next walk, and an unflagged message with position 5 would count as a step back on a board that is already empty. With 0, that walk probably starts at cell 1, since the start should be raised to at least 1; that is worth checking. Any button text that depends on the position would then also follow the wiped board, which seems right to me. The comment on the member has to mention the reset.

Tests should compare all the cells and the marker, not just the target cell. The useful cases are flag 2 from 50 to 0 and from 3 to 7, a flagged message with position 7 in the middle of a walk from 3 to 7, and a move from 9 to 4 both with and without a flag. One more case should send position 5 without a flag after a flag 2 message that has no position, and expect cells 1 to 5 once the walk ends.

@@ -144,14 +144,13 @@
         const bool animated = !d.contains("flag");
         const std::optional<int64_t> flag = tower::whole(d, "flag");
         // Flag 2 wipes the board before the new position is drawn: the walk is dropped, and all
-        // cells and boss buttons are hidden.
+        // cells, the marker and the boss buttons are hidden. The last position goes with them, so
+        // a message without a new one leaves the next walk to start from the beginning.
         if (flag == 2) {
             stopWalk();
-            for (int c = 1; c <= tower::kCells; ++c)
-                if (Widget* w = cell(c)) {
-                    w->stopAllActions();
-                    w->setVisible(false);
-                }
+            drawCells(0);
+            placeMarker(0);
+            curpos_ = 0;
             for (int k = 1; k <= 5; ++k) battle::setVisible(control(*this, "btn_tztg" + std::to_string(k)), false);
         }
         if (auto t = tower::whole(d, "touzi")) curtouzi_ = *t;
@@ -185,13 +184,9 @@
             walk(s, *pos, exp);
         } else {
             // The direct way: a running walk is dropped without its remaining steps, then the
-            // cells are shown in one go.
+            // whole board is drawn in one go, including the cells that walk had not reached.
             stopWalk();
-            for (int64_t c = s; c <= *pos; ++c)
-                if (Widget* w = cell(c)) {
-                    w->stopAllActions();
-                    w->setVisible(true);
-                }
+            drawCells(*pos);
             placeMarker(*pos);
             // Flag 1 redraws the cells but leaves the experience label alone.
             if (flag != 1) showExp(exp, false);
@@ -217,8 +212,13 @@
     void walk(int64_t from, int64_t to, const Exp& exp) {
         // Only one walk can run, so an earlier one is completed before its data is replaced.
         finishWalk();
-        // A target behind the start has no cells to step through, so only the experience is shown.
-        if (to < from) return showExp(exp, true);
+        // A target behind the start has no cells to step through: the board is taken back to it at
+        // once, and only the experience is animated.
+        if (to < from) {
+            drawCells(to);
+            placeMarker(to);
+            return showExp(exp, true);
+        }
         walk_ = Walk{from, to, exp};
         Widget* marker = control(*this, "img_cpos");
         // The marker carries the timer. Without it the walk is completed at once, so the cells and
@@ -263,11 +263,23 @@
         if (Widget* marker = control(*this, "img_cpos")) marker->stopActionByTag(kWalkTag);
     }
 
+    // Shows cells 1 to pos and hides the ones after it, whatever was drawn before: position 4
+    // gives cells 1 to 4, and position 0 an empty board.
+    void drawCells(int64_t pos) {
+        for (int c = 1; c <= tower::kCells; ++c)
+            if (Widget* w = cell(c)) {
+                w->stopAllActions();
+                w->setVisible(c <= pos);
+            }
+    }
+
     // The cell's position is used directly, which relies on marker and cell having the same parent
-    // space. Without such a cell the marker stays where it is.
+    // space. Before the first cell the marker is hidden; for any other number without a cell it
+    // stays where it is.
     void placeMarker(int64_t c) {
         Widget* w = cell(c);
         Widget* marker = control(*this, "img_cpos");
+        if (c < 1) battle::setVisible(marker, false);
         if (!w || !marker) return;
         marker->setPosition(w->getPosition() + Vec2{0, 16});
         marker->setVisible(true);
@@ -415,7 +427,7 @@
     // Empty means that no walk is running; stepWalk and finishWalk both test this.
     std::optional<Walk> walk_;
     // The rolls left and the last cell reported by the server. The cell is also where the next
-    // walk starts.
+    // walk starts; flag 2 sets it back to 0.
     int64_t curtouzi_ = 0, curpos_ = 0;
     bool busy_ = false, closed_ = false;
 };
